Setting the quality or the output stretch of a member's video right after `subscribeVideoAsync` fails with `ErrorInvalidParameter`, because the drawing exists only once the subscription completes. A client has to wait for the completion and then set them again. While a member's subscription is pending, `updateSubscribeQuality` and `setVideoOutputStretch` should return 0, and the drawing should start with the values last set. This should also hold when the pending subscription replaces a video already being drawn. The settings belong to the latest subscribe call, and lapse if it fails or is unsubscribed. A uid with no drawing and no pending subscription should still be refused.

`updateSubscribeQuality` and the private `stretch` helper both work only on an existing drawing. Each takes `mu`, looks the key up in `c.drawings` and returns `ErrorInvalidParameter` when it finds nothing. The comment in `updateSubscribeQuality` says that a call made right after `subscribeVideoAsync` can get that error, and the one on `stretch` says that the value is not kept for later. A client that subscribes a tile and sizes it in one go therefore loses the second half of its request.

The engine already has what it needs to tell a premature call from a wrong one. `subscribeVideoAsync` puts the uid into `peerPending` on the caller's thread, before the operation completes, and the wrapped completion `settled` removes it again. So "no drawing, but the uid is pending" means that the drawing is probably on its way, while "no drawing and not pending" is a real mistake by the caller. Only the first case should change its answer.

Take the uid "m1", subscribed at quality 180, followed at once by `updateSubscribeQuality` with 720 and a stretch of 320 by 240. Today both setters return 9999, and the drawing later starts at 180 with no trace of the requested stretch. With the settings kept, both return 0 and the drawing starts at 720 with the 320 by 240 stretch. If "m1" was never subscribed, both calls still return 9999.

A second example is less obvious. "m1" is already drawn at 360, is subscribed again at 180 to move to another window, and gets 720 while that second subscribe is pending. Today the call returns 0 and changes the old drawing, but the completion then calls `startDrawing` with the captured 180, so the 720 is lost without any error. I want the setter to change the current drawing as it does now and also to keep the value for the replacement, which then starts at 720.

I considered creating an entry in `c.drawings` early, without a renderer, and letting the setters write into it. `Core` documents that a peer's key is in `drawings` exactly while its uid is in `peerSubscribed`, apart from an unsubscribe whose stop is on its way. Other code probably relies on that, for example to list or refresh drawings. A small separate map in `VideoManager`, keyed by uid, leaves that rule intact and needs no change to `Core`.

Each kept record holds an optional quality and an optional stretch. Optionals matter because either setter may be called without the other, and a missing quality must fall back to the one given to `subscribeVideoAsync`. Using 0 as a marker would confuse "not set" with a value that a caller can pass. `<optional>` is in the standard library of the C++17 that this code is written for, so the only extra requirement is the include.

The map belongs under `asyncMu`, next to `peerPending` and `peerGeneration`, because `subscribeVideoAsync` and `unsubscribeVideoAsync` must clear entries on their caller's thread, where `mu` may not be taken. The setters already hold `mu` and then take `asyncMu` briefly, which is the documented order. Holding `mu` throughout also closes the race with the completion, which looks up the kept values and starts the drawing under the same lock. A setter therefore either runs before that and its value is picked up, or runs after it and finds the drawing.

There is a short interval in which the drawing has started but `settled` has not yet cleared the pending mark. A setter called then changes the drawing directly and also leaves a record that nobody will take up. This is harmless as long as `settled` drops the record together with the mark. The same removal covers a subscribe that fails, for instance with `ErrorMemberNotFound`: the setter has returned 0, the failure is reported through the subscription's own completion, and the setting goes with it.

Generations need the same care as the pending mark. With two subscribes of one uid under way, the completion of the first must not consume or erase what was set for the second. The existing comparison of `peerGeneration[uid]` with the captured `generation` guards both spots, so taking the record goes after that check in the completion, and dropping it goes inside the check in `settled`.

Each new subscribe starts with no kept settings, so it erases the record for its uid. The new call carries its own quality, and an older update must not override it. It also means that a record left over from a subscribe that never completes cannot leak into a later one. An unsubscribe erases the record as well, since the video it was meant for will not be drawn.

The other two stretch calls stay as they are. A client learns the tag of an active video subscription only from its completion, so it has no key to use earlier, and `setVideoPreviewStretch` concerns the preview, not a subscription. I therefore give `stretch` a flag that only `setVideoOutputStretch` sets, rather than keeping values for any unknown key. A scripted error from `syncResult` still returns first, so a call that fails by script keeps nothing.

Tests should subscribe with a delayed outcome, set the quality, expect 0, wait for idle and check the quality that `Sim::drawings` reports. It carries no stretch, so for that setter the return code is what can be checked there. Further cases are the resubscribe from 360 to 180 with 720 set meanwhile, a failing subscribe followed by a fresh one that must start at its own quality, the same after an unsubscribe, and an unknown uid that still gets `ErrorInvalidParameter`.

@@ -2,6 +2,7 @@
 // scripted outcome, and completes on an engine thread; state changes happen when the
 // operation completes, followed by the observer callbacks it causes.
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "Core.h"
@@ -377,6 +378,9 @@
             again = c.peerSubscribed.count(uid) || c.peerPending.count(uid);
             generation = ++c.peerGeneration[uid];
             c.peerPending.insert(uid);
+            // Settings kept for an earlier subscribe do not carry over: this call brings its own
+            // quality, and what is set from now on is meant for its drawing.
+            m_kept.erase(uid);
         }
         if (again) c.anomaly("uid " + uid + " subscribed again while subscribed");
         // Pending until it completes, whatever its code.
@@ -386,7 +390,12 @@
                 // Only the latest call may clear the mark. With subscribe 1, unsubscribe 2 and
                 // subscribe 3, the late completion of 1 must leave the pending mark that belongs
                 // to 3.
-                if (c.peerGeneration[uid] == generation) c.peerPending.erase(uid);
+                if (c.peerGeneration[uid] == generation) {
+                    c.peerPending.erase(uid);
+                    // Left over when the subscribe failed, or when a setting came after the
+                    // drawing had started (which then has it already).
+                    m_kept.erase(uid);
+                }
             }
             if (done) done(code);
         };
@@ -395,6 +404,7 @@
                    if (!window) code = ErrorInvalidParameter;
                    if (!code) code = NeedMember(c, uid);
                    if (code) return nullptr;
+                   PeerSettings kept;
                    {
                        // asyncMu is taken while mu is held, as in joining and authenticating. Keep
                        // that order: code that holds asyncMu must not go on to take mu, or two
@@ -405,14 +415,18 @@
                        // when it completes.
                        if (c.peerGeneration[uid] != generation) return nullptr;  // unsubscribed meanwhile
                        c.peerSubscribed.insert(uid);
+                       if (auto node = m_kept.extract(uid)) kept = node.mapped();
                    }
                    // shared_ptr because the returned work is a std::function, which needs a
                    // copyable capture; a unique_ptr could not be captured in it.
-                   std::shared_ptr<Renderer> old(c.startDrawing("peer", uid, window, quality));
+                   std::shared_ptr<Renderer> old(
+                       c.startDrawing("peer", uid, window, kept.quality.value_or(quality)));
+                   Drawing& drawing = c.drawings["peer:" + uid];
                    // The stamp is what an unsubscribe compares with its own number. It is set
                    // under the same lock as the start, so no stop can see the new drawing without
                    // it.
-                   c.drawings["peer:" + uid].generation = generation;
+                   drawing.generation = generation;
+                   if (kept.stretch) drawing.stretch = *kept.stretch;
                    return [old] {};  // the replaced drawing stops off the lock
                });
     }
@@ -429,6 +443,7 @@
             generation = ++c.peerGeneration[uid];
             c.peerPending.erase(uid);
             c.peerSubscribed.erase(uid);
+            m_kept.erase(uid);
         }
         // Only a drawing of an earlier subscription: one that a later subscribe started (on
         // another engine thread, before this stop ran) stays.
@@ -468,17 +483,18 @@
         c.record("VideoManager.updateSubscribeQuality", {uid, Text(quality), Text(flags)});
         if (int code = c.syncResult("VideoManager.updateSubscribeQuality")) return code;
         Lock lock(c.mu);
-        // The drawing exists only once the subscription has completed, so a call made right after
-        // subscribeVideoAsync can get ErrorInvalidParameter.
+        // Until a subscribe completes there is no drawing, or only the one it is to replace. The
+        // quality is then kept for the drawing to come, besides changing the one there is.
+        bool kept = keepForPending(uid, [&](PeerSettings& p) { p.quality = quality; });
         auto it = c.drawings.find("peer:" + uid);
-        if (it == c.drawings.end()) return ErrorInvalidParameter;
+        if (it == c.drawings.end()) return kept ? 0 : ErrorInvalidParameter;
         it->second.quality = quality;
         c.refreshDrawings();
         return 0;
     }
 
     int setVideoOutputStretch(const std::string& uid, const StretchContext& s) override {
-        return stretch("VideoManager.setVideoOutputStretch", "peer:" + uid, uid, s);
+        return stretch("VideoManager.setVideoOutputStretch", "peer:" + uid, uid, s, true);
     }
     int setActiveVideoOutputStretch(uint32_t tag, const StretchContext& s) override {
         return stretch("VideoManager.setActiveVideoOutputStretch", "active:" + std::to_string(tag), Text(tag),
@@ -559,20 +575,39 @@
     }
 
 private:
-    // key finds the drawing, while what is the caller's own name for it and goes only into the
-    // log. A drawing that has not started yet gives ErrorInvalidParameter, and the stretch is not
-    // kept for later.
-    int stretch(const char* op, const std::string& key, const std::string& what, const StretchContext& s) {
+    // What the client has set for a member's video while its subscribe is under way.
+    struct PeerSettings {
+        std::optional<uint32_t> quality;
+        std::optional<StretchContext> stretch;
+    };
+
+    // Lets `set` note a setting for the pending subscribe of uid, whose drawing starts with it;
+    // false, with nothing noted, when none is pending. The caller holds mu, as the completion does
+    // from taking the settings to starting the drawing, so no setting falls between the two.
+    bool keepForPending(const std::string& uid, const std::function<void(PeerSettings&)>& set) {
+        Lock calls(c.asyncMu);
+        if (!c.peerPending.count(uid)) return false;
+        set(m_kept[uid]);
+        return true;
+    }
+
+    // key finds the drawing, while what is the caller's own name for it: it goes into the log and,
+    // for a peer, is the uid whose pending subscribe the stretch is kept for. Any other drawing
+    // that has not started yet gives ErrorInvalidParameter.
+    int stretch(const char* op, const std::string& key, const std::string& what, const StretchContext& s,
+                bool peer = false) {
         c.record(op, {what, Text(s)});
         if (int code = c.syncResult(op)) return code;
         Lock lock(c.mu);
+        bool kept = peer && keepForPending(what, [&](PeerSettings& p) { p.stretch = s; });
         auto it = c.drawings.find(key);
-        if (it == c.drawings.end()) return ErrorInvalidParameter;
+        if (it == c.drawings.end()) return kept ? 0 : ErrorInvalidParameter;
         it->second.stretch = s;
         return 0;
     }
 
     Core& c;
+    std::map<std::string, PeerSettings> m_kept;  // by uid; under asyncMu, like peerPending
 };
 
 // ---------------------------------------------------------------------------------------------
